The stage grid tests check the grids that `MakeStageGrid` lays, but none of them checks the lengths that `PlanStageGrids` announces beforehand. A run relies on that plan to refuse an oversized grid before any stage has worked, so a plan that drifted from the real grids would pass these tests. Please cover it here. The planned length should match the grid for all five stages. Skipped stages, a changed pattern step, the grid limit at and below the longest grid, a stage with a non-finite parameter, and patterns that no stage accepts should also be pinned down.

A run has two ways to arrive at a stage's grid length. `MakeStageGrid` computes it when the stage starts, and `PlanStageGrids` computes it for all five stages before the first one runs. The header promises that the two agree exactly. The grid tests here call `MakeStageGrid` directly and then read `run_.grid`, so they hold only one side of that promise.

The slit case shows the gap. Its extension is 1.238828 degrees, and the comment derives `ceil(101.238828 / 0.02) = 5062 -> 8192`. The test asserts that `grid_length` is 8192. If the plan said 4096 for the same stage, the test would still pass, because it never asks for the plan. With the plan checked as well, the laid 8192 is compared with the announced value, and 4096 fails with the stage's number in the message.

The spectral case is the same. The stage lays 16384 points, of which 16116 cover the data, and a plan of 32768 would go unnoticed today. That error matters to a user: `RunStages` refuses a grid beyond the limit on the strength of the plan, so a plan that is too long refuses a correctable pattern, and one that is too short lets earlier stages work for nothing.

I put the comparison in the fixture as `MakePlannedGrid`. It takes the plan first, then lays the grid, then compares the two lengths. The order is deliberate, because the plan is meant to be known before the stage runs, and taking it afterwards could hide a dependence on state that the stage leaves behind. The existing slit, spectral and extension-node tests use the helper in place of the bare call and keep all their other checks.

One alternative is to recompute the expected length in the test with `SizeGrid`. I decide against it, because that would check a building block and not the plan that the run trusts, and a fault in how the plan picks its stages would stay hidden. Comparing the two functions with each other is also not enough on its own, since both could be wrong together. The new tests therefore state literal lengths too.

For the literals I let all five stages run, with a penetration depth of 0.185 and a receiving slit of 0.2. The spectral and slit lengths are already pinned at 16384 and 8192. On the scale -ln cos(theta), the closest points are the first two of the pattern, about 3.079e-5 apart. The span is 0.67784, and the axial extension adds 0.00952, so the stage needs about 22324 steps and takes 32768. The flat-specimen extension is smaller, 0.00152, which gives about 22064 steps and the same 32768.

The transparency scale is 2 ln tan(theta), whose points are closest near 90 degrees 2-theta, at about 6.98e-4. The span of 4.5694 plus an extension of 0.02 needs about 6574 steps, hence 8192. None of these counts lies close to a power of two, so rounding in the logarithms cannot tip a length over. The expected plan is 16384, 32768, 8192, 32768, 8192.

Skipped stages need their own case, because a zero in the plan is a statement too. With no penetration depth and no slit widths, stages 3 and 5 do not run and the plan should hold 0 for them, with the other three lengths as above. In the same test I check that planning has laid no grid and written no transcript line. The function is `const`, but the header states this as behaviour, and the check costs two lines.

The plan also has to follow the pattern. At a step of 0.02 degrees the slit stage gets 8192 points. Rebinned to 4001 points at 0.025 degrees, the same span and extension need about 4050 steps, so the length falls to 4096. Asserting both values in one test shows that the plan is computed from the current angles and not kept from an earlier call.

The grid limit deserves its boundary. With the limit at 32768, exactly the longest planned grid, `PlanStageGrids(true)` must return the same lengths as the plan made without refusal. With the limit at 16384, the spectral stage still fits, since it needs about 16210 steps and takes 16384, but stage 2 does not, so the plan must throw `FatalErrorException`. I then call `MakeStageGrid` for both stages under that limit, so that the plan's refusal is tied to what the stages themselves accept and refuse.

I leave one limit case out. Under the low limit I only ask for the refusing plan and do not assert what the plan returns without refusal for a grid that is too long. The header's wording suggests that the length is still reported, but that is an inference, and it still has to be checked before a test fixes it.

The other kind of zero comes from a stage that will refuse its input. According to the header, the plan is then 0 from that stage onward. A NaN penetration depth makes stage 3 refuse, so the plan becomes 16384, 32768, 0, 0, 0. The interesting element is the fourth: the flat-specimen stage would take 32768 on its own, yet it is never reached. I set the depth before calling `ComputeDerivedParameters`, so that the derived ratio is not finite either.

A pattern that no stage accepts should give a plan of zeros. I use two forms of it, a repeated angle in the middle of an otherwise valid pattern and a pattern of only two points. The first matters most, because a spacing of zero would make the needed number of steps infinite if the plan divided by it. I ask for these plans without refusal, since the stages report such faults themselves when their turn comes.

Nothing outside the tests changes. The file additionally needs `<array>` and `<cstdint>` for the planned lengths and `<limits>` for the NaN. `PowerOfTwoIsKept` keeps its direct `MakeStageGrid` call, because it probably sets only a derived slit width, and whether the plan counts that stage as running depends on which field decides it.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "deconvolution/run_context.h"
@@ -38,6 +41,16 @@
     }
   }
 
+  // One grid length per stage, as RunContext::PlanStageGrids returns them: element s - 1 for stage s.
+  using GridLengths = std::array<std::uint32_t, 5>;
+
+  // Lays the stage's grid and expects the length that the plan made just before gave the stage.
+  void MakePlannedGrid(int step) {
+    const GridLengths planned = run_.PlanStageGrids(false);
+    run_.MakeStageGrid(step);
+    EXPECT_EQ(run_.grid.grid_length, planned[step - 1]) << "stage " << step;
+  }
+
   // The run's transcript so far.
   std::string Console() {
     std::string text;
@@ -52,7 +65,7 @@
   run_.instrument.receiving_slit_width = 0.2;
   ComputeDerivedParameters(run_.instrument);
   EXPECT_NEAR(run_.ExtensionWidth(5), 20 * 0.2 / 185 * 180 / M_PI, 1e-12);  // 1.238828
-  run_.MakeStageGrid(5);
+  MakePlannedGrid(5);
   EXPECT_EQ(run_.grid.grid_length, 8192u);       // ceil(101.238828 / 0.02) = 5062 -> 8192
   EXPECT_EQ(run_.grid.grid_data_points, 8091u);  // floor(8192 * 100 / 101.238828)
   EXPECT_NEAR(run_.grid.grid_step, 100.0 / 8090, 1e-14);
@@ -63,7 +76,7 @@
 
 TEST_F(StageGridTest, SpectralStageGridWithDefaults) {
   EXPECT_NEAR(run_.ExtensionWidth(1), 0.02672, 1e-15);  // 32 x 6e-05 + 10 x 0.00248
-  run_.MakeStageGrid(1);
+  MakePlannedGrid(1);
   EXPECT_EQ(run_.grid.grid_length, 16384u);
   EXPECT_EQ(run_.grid.grid_data_points, 16116u);
   EXPECT_EQ(Console(), "Step 1: 16384 points, including 268 zeropadding\n");
@@ -74,7 +87,7 @@
 }
 
 TEST_F(StageGridTest, ExtensionNodesAndValues) {
-  run_.MakeStageGrid(2);
+  MakePlannedGrid(2);
   const std::uint32_t n = run_.pattern.count;
   const std::vector<double>& xt = run_.grid.xt;
   const double ext = run_.ExtensionWidth(2);
@@ -116,6 +129,65 @@
   run_.instrument.receiving_slit_width_deg = 27.99 / 20;
   run_.MakeStageGrid(5);
   EXPECT_EQ(run_.grid.grid_length, 4096u);
+}
+
+// All five stages run. On -ln cos(theta) (stages 2 and 4) the first two points are the closest, 3.079e-5
+// apart: (0.67784 + 0.00952) / 3.079e-5 = 22324 and (0.67784 + 0.00152) / 3.079e-5 = 22064, both -> 32768.
+// On 2 ln tan(theta) (stage 3) the closest lie at 90 degrees, 6.98e-4 apart:
+// (4.5694 + 0.02) / 6.98e-4 = 6574 -> 8192.
+TEST_F(StageGridTest, EveryStageLaysThePlannedGrid) {
+  run_.instrument.penetration_depth = 0.185;
+  run_.instrument.receiving_slit_width = 0.2;
+  ComputeDerivedParameters(run_.instrument);
+  const GridLengths expected = {16384, 32768, 8192, 32768, 8192};
+  EXPECT_EQ(run_.PlanStageGrids(false), expected);
+  for (int step = 1; step <= 5; ++step) MakePlannedGrid(step);
+}
+
+// The default instrument has neither transparency nor slit widths: stages 3 and 5 do not run.
+TEST_F(StageGridTest, PlanHoldsZeroForSkippedStages) {
+  const GridLengths expected = {16384, 32768, 0, 32768, 0};
+  EXPECT_EQ(run_.PlanStageGrids(false), expected);
+  // Planning lays no grid and writes nothing.
+  EXPECT_EQ(run_.grid.grid_length, 0u);
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(StageGridTest, PlanFollowsThePatternsStep) {
+  run_.instrument.receiving_slit_width = 0.2;
+  ComputeDerivedParameters(run_.instrument);
+  EXPECT_EQ(run_.PlanStageGrids(false)[4], 8192u);
+  SetPattern(4001, 20.0, 0.025);  // 101.238828 / 0.025 = 4049.6 -> 4096
+  EXPECT_EQ(run_.PlanStageGrids(false)[4], 4096u);
+  MakePlannedGrid(5);
+}
+
+TEST_F(StageGridTest, PlanRefusesAGridBeyondTheLimit) {
+  const GridLengths planned = run_.PlanStageGrids(false);
+  run_.max_grid_length = 32768;  // exactly the longest grid: every stage fits
+  EXPECT_EQ(run_.PlanStageGrids(true), planned);
+  run_.max_grid_length = 16384;  // the spectral stage still fits, the axial one after it does not
+  EXPECT_THROW(run_.PlanStageGrids(true), FatalErrorException);
+  // The stages themselves draw the line at the same place.
+  run_.MakeStageGrid(1);
+  EXPECT_EQ(run_.grid.grid_length, 16384u);
+  EXPECT_THROW(run_.MakeStageGrid(2), FatalErrorException);
+}
+
+// Stage 3 will refuse its parameter, so stage 4, which could lay its grid, is never reached.
+TEST_F(StageGridTest, PlanEndsAtAStageThatWillRefuseItsParameters) {
+  run_.instrument.penetration_depth = std::numeric_limits<double>::quiet_NaN();
+  ComputeDerivedParameters(run_.instrument);
+  const GridLengths expected = {16384, 32768, 0, 0, 0};
+  EXPECT_EQ(run_.PlanStageGrids(false), expected);
+}
+
+TEST_F(StageGridTest, PlanIsEmptyForAPatternNoStageAccepts) {
+  const GridLengths none = {0, 0, 0, 0, 0};
+  run_.pattern.angle[2500] = run_.pattern.angle[2499];  // a repeated angle
+  EXPECT_EQ(run_.PlanStageGrids(false), none);
+  SetPattern(2, 20.0, 0.02);  // a point too few
+  EXPECT_EQ(run_.PlanStageGrids(false), none);
 }
 
 TEST_F(StageGridTest, TransformedAbscissae) {
